The batch tests say too little about moving the scene clock. They should confirm that shift_times moves both the start and the finish time in every vertex of a filled slot, including a slot whose particle has already expired. They should also confirm that it leaves the other vertex floats alone, and that expiry then follows the moved finish time. A mistake there would make particles jump or reappear.

The vertex shader animates each particle from the times stored in every vertex of its slot, so shift_times has to rewrite all copies of those times consistently. finish_time reads only a slot's first vertex, so a check made through it cannot notice a shift that misses the start time or the remaining vertices. The expiry tests near this point, such as the one ending with is_alive(2), use finish times that are never moved, so they do not cover the combination either.

A retired slot deserves its own check. Expiring a particle touches only the live flags, which means its vertices stay in the array and are still drawn. They stay harmless probably because the shader hides a particle whose finish time has passed. Suppose a slot holds start 70 and finish 90, and it is retired at 90. When the clock then moves by 64 seconds, the current time becomes 26. If the slot were skipped because it is not live, its finish time would still read 90, which is 64 seconds ahead, and the old particle could show up again. Moved properly, the slot reads 6 and 26.

I want the vertex checks in a small helper, expect_times, next to vertex, because the same three floats have to be compared for two slots and for each vertex of them. It takes the loop bound from mesh_vertex_count and also checks that the third time component is 0. Comparing a whole expected array with memcmp would be shorter, but a failure would not say which slot or vertex is wrong. For the remaining floats I compare against a copy taken before the shift and skip only the start and finish offsets, so an off-by-one write into the spin rates or the translation is caught.

All values are chosen so that float arithmetic is exact. A live particle with times 100 and 120, shifted by 64, must read 36 and 56, so EXPECT_EQ is right and no tolerance is needed. If an implementation changed only the first vertex, finish_time would return 56 and look correct, while the helper would find 100 and 120 in the second vertex and fail. I leave never-filled slots out of the new checks: nothing is drawn from them, since their indices are all zero, and their time floats carry no meaning worth fixing in a test.

The second case pins down what expiry does after the move. With a finish time of 120 shifted to 56, expire called just below 56 must keep the particle alive, and expire at exactly 56 must free it. That also shows that the shift itself does not retire anything. Both cases rely only on the documented behaviour of SnowflakeBatch, so the class and its header need no change, and std::nextafter is already used in this file.

@@ -38,6 +38,17 @@
 const float* vertex(const SnowflakeBatch& batch, int slot, int i)
 {
     return batch.vertex_data() + (static_cast<std::size_t>(slot) * batch.mesh_vertex_count() + i) * stride;
+}
+
+// Checks the times (start, finish, 0) in every vertex of slot `slot`.
+void expect_times(const SnowflakeBatch& batch, int slot, float start, float finish)
+{
+    for (int i = 0; i < batch.mesh_vertex_count(); ++i) {
+        const float* times = vertex(batch, slot, i) + SnowflakeBatch::time_offset;
+        EXPECT_EQ(times[0], start) << "slot " << slot << " vertex " << i;
+        EXPECT_EQ(times[1], finish) << "slot " << slot << " vertex " << i;
+        EXPECT_EQ(times[2], 0.0f) << "slot " << slot << " vertex " << i;
+    }
 }
 
 } // namespace
@@ -210,6 +221,36 @@
     EXPECT_FALSE(batch.is_alive(0));
     EXPECT_TRUE(batch.is_alive(1));
     EXPECT_FALSE(batch.is_alive(2));
+}
+
+// A retired slot moves too: its old finish time would otherwise lie ahead of
+// the moved clock. No float but the start and finish times changes.
+TEST(SnowflakeBatch, ShiftMovesTheTimesInEveryVertexOfLiveAndRetiredSlots)
+{
+    SnowflakeBatch batch(make_square_mesh(), 2, ParticleKind::Flake);
+    batch.place_particle(1, 2, 3, Vec3{4, 5, 6}, Vec3{7, 8, 9}, Vec3{100, 120, 0}, 0);
+    batch.place_particle(9, 8, 7, Vec3{6, 5, 4}, Vec3{3, 2, 1}, Vec3{70, 90, 0}, 1);
+    batch.expire(90.0f); // retires slot 1
+    const std::vector<float> before(batch.vertex_data(), batch.vertex_data() + batch.vertex_bytes() / 4);
+    batch.shift_times(64.0);
+    expect_times(batch, 0, 36.0f, 56.0f);
+    expect_times(batch, 1, 6.0f, 26.0f);
+    for (int k = 0; k < batch.vertex_bytes() / 4; ++k) {
+        const int n = k % stride;
+        if (n != SnowflakeBatch::time_offset && n != SnowflakeBatch::time_offset + 1)
+            EXPECT_EQ(batch.vertex_data()[k], before[k]) << "float " << k;
+    }
+}
+
+TEST(SnowflakeBatch, ExpiresAtTheMovedFinishTimeAfterAShift)
+{
+    SnowflakeBatch batch(make_square_mesh(), 1, ParticleKind::Flake);
+    batch.place_particle(0, 0, 0, Vec3{}, Vec3{}, Vec3{100, 120, 0}, 0);
+    batch.shift_times(64.0);
+    batch.expire(std::nextafter(56.0f, 0.0f));
+    EXPECT_TRUE(batch.is_alive(0));
+    batch.expire(56.0f);
+    EXPECT_FALSE(batch.is_alive(0));
 }
 
 // The draws of one snowflake, in order: spin axis, spin rate, move z, y, x,
